The device-name fuzz target does not notice when it fails to prepare the adapter's strings or its COM link for an input. The run then blames discovery for a wrong name, or passes on leftover data. Such a failure should stop the run and be reported as the fixture's own.

For each input, MapTo removes the old links and makes one comN link, and SetAttribute writes or removes a string attribute. MapTo ignores the results of links.remove and QFile::link, and SetAttribute ignores the result of QFile::remove. Write checks that the file opens, but ignores what file.write returns. That return value would not be enough on its own, because QFile buffers: on a full disk the bytes can be accepted and then lost when the file is closed.

The result is a misleading finding or a check that tests nothing. Suppose comNumber is 1 and QFile::link fails. PortMap gives an unlinked ttyUSB0 the default number 33, so the name probably ends with (COM33) and the run accuses discovery of a wrong suffix. With comNumber 33 the same failure would go unnoticed. If com5 cannot be removed before com9 is made, the device has two links and PortMap takes the lowest number, 5. With the results checked, each of these cases stops in MapTo with a text about the fixture's link. For a product string ABC on a full disk, file.write can return 4 for the text and its line end while the attribute stays empty; checking file.flush() as well makes that stop in Write.

I use fuzz::Check because Write already handles a failed open that way, and aborting is right here: once the tree does not match the input, no later check means anything. Skipping the input instead would hide a broken environment for a whole run. The detail is the link or the relative path, so the report says which part failed.

One case must not become a failure. QFile::remove returns false for a file that does not exist, and an absent attribute is normal when two inputs in a row have no maker string. The removal is therefore required only if the file exists. Empty content must also still pass, and it does: file.write returns 0, which equals content.size(), and there is nothing to flush. Seeds worth running are two successive inputs without strings, and two successive inputs with the same COM number, since the old link must be gone before the new one is made.

@@ -50,8 +50,11 @@
     {
         QDir links(LinksDir());
         for (const QString& name : links.entryList(QDir::System | QDir::Files))
-            links.remove(name);
-        QFile::link(Path("dev/ttyUSB0"), links.filePath(QStringLiteral("com%1").arg(comNumber)));
+            fuzz::Check(links.remove(name), "the fixture's old link cannot be removed",
+                        name.toUtf8());
+        const QString linkPath = links.filePath(QStringLiteral("com%1").arg(comNumber));
+        fuzz::Check(QFile::link(Path("dev/ttyUSB0"), linkPath),
+                    "the fixture's link cannot be made", linkPath.toUtf8());
     }
 
     QList<SSerInfo> Discover() const
@@ -79,14 +82,18 @@
         QFile file(Path(relative));
         fuzz::Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
                     "the fixture cannot be written");
-        file.write(content);
+        // QFile buffers what is written: a full disk may show only in the flush.
+        fuzz::Check(file.write(content) == content.size() && file.flush(),
+                    "the fixture's file cannot be written in full", relative.toUtf8());
     }
     void SetAttribute(const char* name, const QByteArray& text) const
     {
         const QString relative =
             QStringLiteral("sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/") + QLatin1String(name);
+        // The attribute may be absent already, which is no failure.
         if (text.isNull())
-            QFile::remove(Path(relative));
+            fuzz::Check(!QFile::exists(Path(relative)) || QFile::remove(Path(relative)),
+                        "the fixture's old attribute cannot be removed", relative.toUtf8());
         else
             Write(relative, text + '\n');
     }
